The simulated board file that the Camera Link HS rig generates can reach the simulator incomplete. Processes started by a test program share its runtime folder, so a rig in one of them empties and rewrites the file while another process may be reading it. A file that cannot be written also goes unnoticed, and the test carries on with boards it did not ask for. Readers should find a whole board file at its path, and a rig whose board file or environment cannot be set up should fail with the actual cause.

The function useSimulatedBoards writes kConfig straight to quon-sim-clhs-test.json in the folder from programRuntimeDir, then sets QUON_SIM_CONFIG to that path. The comment there says that the file is complete before the variable names it. That holds only for the first process that writes the file. The folder belongs to the test program together with the processes it starts, so the path is the same in each of them, and the static variable done guards only one process.

Suppose a test program has made a rig, and a process that it starts makes another. The second process runs its own static initialiser, and constructing std::ofstream on the existing path truncates the file to zero bytes before the text goes in. The first process already has QUON_SIM_CONFIG pointing there. If its simulator reads the file at that moment, it sees an empty or partial document. I infer that the simulator probably reads the file on first use or on a reset. I do not need to know which, because the file should be whole at either time.

The second weakness is that the result of the write is dropped. The temporary stream is destroyed without anyone looking at its state, and both setenv results are ignored. If a directory stands at quon-sim-clhs-test.json, for example, the stream fails to open, QUON_SIM_CONFIG names the directory, and the initialiser still returns true. Later rigs in the process then skip the set-up. What the test reports is probably a failed reset or a null device, which says nothing about the file.

For the sharing problem I write to a file that belongs to the process and rename it over the shared path. The process id in the name keeps two processes apart, and the static initialiser already keeps threads of one process apart. Both names lie in the same folder, so the rename replaces the target in one step. With an existing board file and a second process writing, a reader gets an empty file in the bad moment today. After the change it gets either the previous complete text or the new complete text, which are equal for the same program.

Two alternatives suggest themselves. Giving each process its own final path would also avoid the truncation, but the shared folder exists so that processes can share a board file, and I would rather keep the path that tests may know. Skipping the write when the file exists would trust a file that another process may still be filling, so it only moves the race.

For failures I throw rather than return a text to the constructor. fs::create_directories in the same initialiser already throws when it fails, so this follows the behaviour next to it. A throw also leaves the static variable uninitialised, so the next rig tries again and reports the cause again, instead of passing over a set-up that never worked. Going on after a noted failure would be worse here: without the file, the constructor would reset and open whatever boards the simulator serves by default or through an inherited variable. The exception leaves before the device or the design is opened, so nothing has to be released.

The stream has to be closed before its state is checked, because a short text may sit in the buffer until then and a full disk would show up only at the close. In the directory example the write to the private file succeeds and the rename throws a filesystem_error with both paths. A failed attempt can leave the private file behind, but the runtime folder is removed with its contents when the program ends. A failing setenv becomes a system_error that names the variable.

Two comments need to change with this: the one about the closed temporary stream, and the one above the constructor, which says that failures are noted with EXPECT. The existing rig tests should pass as before, since a successful set-up leaves the same text at the same path and the same two variables. A test for the new behaviour could place a directory at the board file's path in a fresh process and expect the constructor to throw twice in a row. The race is hard to provoke reliably, so I would rely on the rename for that.

@@ -12,10 +12,14 @@
 #include "TempDir.h"
 #include "quon_sim_control.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace quon::genicam::testing {
 namespace {
@@ -33,17 +37,41 @@
   { "index": 3, "type": 1880, "folder": "CLHS-2", "cameras": [ { "port": 0, "link": "clhs" } ] }
 ] })";
 
+// Puts the board file in place, or throws. The processes that a test program starts share its
+// runtime folder, so one may write the file while another reads it. Each therefore writes a file of
+// its own and renames it: a reader finds the old file or the new one, both complete.
+void writeConfig(const fs::path& path)
+{
+    auto own = path;
+    own += "." + std::to_string(getpid());
+    std::ofstream out(own);
+    out << kConfig;
+    // Closed before the check: what is still buffered may fail to reach the disk only here.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the simulated board file", own,
+                                   std::make_error_code(std::errc::io_error));
+    fs::rename(own, path);
+}
+
+void setVariable(const char* name, const fs::path& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+}
+
 void useSimulatedBoards()
 {
-    // A static initialiser runs once per process, however many rigs are made. The temporary stream
-    // is closed at the end of its statement, so the file is complete before the variable names it.
+    // A static initialiser runs once per process, however many rigs are made. When it throws, the
+    // variable stays uninitialised and the next rig tries again, so each rig reports the cause.
+    // The file is in place before QUON_SIM_CONFIG names it.
     static const bool done = [] {
         const auto dir = quon::testing::programRuntimeDir();
         fs::create_directories(dir);
         const auto path = dir / "quon-sim-clhs-test.json";
-        std::ofstream(path) << kConfig;
-        setenv("QUON_SIM_CONFIG", path.c_str(), 1);
-        setenv("QUONDIR5", quon::testing::sdkDir().c_str(), 1);
+        writeConfig(path);
+        setVariable("QUON_SIM_CONFIG", path);
+        setVariable("QUONDIR5", quon::testing::sdkDir());
         return true;
     }();
     (void)done;
@@ -53,8 +81,9 @@
 
 }  // namespace
 
-// Failures are noted with EXPECT because ASSERT returns from the function, which a constructor
-// does not allow.
+// Failures of the board are noted with EXPECT because ASSERT returns from the function, which a
+// constructor does not allow. A failure to set up the simulator's configuration throws instead:
+// going on would reset and open boards that the test did not ask for.
 ClhsRig::ClhsRig(uint32_t board, Design design) : board_(board)
 {
     useSimulatedBoards();
